ComputeRotation spells out the same 3×3 matrix product twice, differing only in which matrices go in and where the result lands. State that arithmetic once, so that a slip in one copy cannot skew the rotated view. Computed rotations must stay exactly as they are.

ComputeRotation combines three turns into FRot with two triple loops. The first writes rx times ry into m, and the second writes rz times m into FRot. Apart from the operand names and the target, the loops are identical: clear the element, then add up three products over k. The reader has to compare indices such as rx[i][k] * ry[k][j] and rz[i][k] * m[k][j] to see that both are ordinary matrix products. A transposed index in one of them would still compile and would silently distort the view.

I move the product into a small function, Multiply, in the unnamed namespace beside the constants, because it needs nothing from the canvas. ComputeRotation then makes two calls whose arguments show the order of the turns. Writing the nine combined sine and cosine expressions by hand would also remove the loops, but it would hide that order and could round differently. Taking the matrices as references to double[3][3] lets the compiler check both dimensions. FRot is declared with that type, so it can be passed directly as the result.

The function clears and accumulates each element of out in place, so out must not be the same matrix as a or b. Both calls respect this, since m remains a separate intermediate, and I state the condition in a comment. The additions run in the same order from the same zero start, so I expect no change in the values. The signature of ComputeRotation stays, and its caller still passes elevation, rotation and tilt in that order.

A test should pin down the order of the products. Take elevation 90, rotation 0 and tilt 90, where ry is the identity. The present loops give m[1][2] = se = 1, and then FRot[0][2] = -st * m[1][2] = -1, with FRot[1][2] practically 0. The two Multiply calls give the same values. If rx and rz were swapped, FRot[0][2] would be 0 and FRot[1][2] would be 1, so this case catches a wrong order. Since FRot is private, the test has to observe it through ProjectToPoint, with points at different depths.

@@ -16,6 +16,15 @@
 constexpr double DegToRad = std::numbers::pi / 180.0;
 // Points at or behind the eye would divide by zero or flip over; they stay this near.
 constexpr double NearestDistance = 0.05;
+
+// out = a b, summed up in place: out must be neither a nor b.
+void Multiply(const double (&a)[3][3], const double (&b)[3][3], double (&out)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      out[i][j] = 0;
+      for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+    }
+}
 }  // namespace
 
 void TZelCanvas3D::ComputeRotation(int elevation, int rotation, int tilt) {
@@ -28,16 +37,8 @@
   const double rx[3][3] = {{1, 0, 0}, {0, ce, se}, {0, -se, ce}};
   const double rz[3][3] = {{ct, -st, 0}, {st, ct, 0}, {0, 0, 1}};
   double m[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      m[i][j] = 0;
-      for (int k = 0; k < 3; ++k) m[i][j] += rx[i][k] * ry[k][j];
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      FRot[i][j] = 0;
-      for (int k = 0; k < 3; ++k) FRot[i][j] += rz[i][k] * m[k][j];
-    }
+  Multiply(rx, ry, m);
+  Multiply(rz, m, FRot);
 }
 
 // Distance factor of a point whose turned depth is zr: 1 on the turned front plane.
